Several of the shop's rules are written out more than once. The car order appears in the part-price lookup and again in the side-gun list. Both gun damages repeat the rapid-shot rounding. The play, locked and buy buttons are set separately in each branch of the owned check. When a car is added or a rule changes, one copy can be missed and the shop then contradicts itself. State these rules once and have the shop read them from there. Prices, damage, visible buttons and the tutorial step must stay as they are now.

The shop works out what to charge, how hard a bullet hits and which button to show, and for several of these answers the same rule stands in two or three places. Nothing here is wrong today. The weakness is that the copies agree only because someone kept them in step by hand, and the language does not complain when they drift apart.

The car order is the clearest case. GetCarPrices is a switch that maps 1 to Car2Prices, 2 to Car3Prices and so on, with Car1Prices as the default. GatherSideGunTables spells the same order again as an initializer list of five side-gun tables. A sixth car needs both places extended. If only the list grows, the new car falls into the default branch and quietly sells its parts at car 1's prices. If only the switch grows, GetSideGunDamage finds no table and its side guns do 0 damage.

I want one row per car that holds both of its tables. Pointers to members suit this well: the vectors are public fields of ShopController that are filled from outside, so a constant array can name them without owning or copying anything. The switch then becomes one indexed read, and the gathering becomes a loop over the same rows. A row has a slot for the prices and a slot for the side guns side by side, so adding a car puts both in front of whoever does it.

The fallback of the switch has to survive. Any index without a case, negative or too large, gives Car1Prices today. With current car 2, the switch returns Car4Prices' predecessor in the list, Car3Prices, and row 2 of the new array names Car3Prices as well. With an index of 7, the switch takes the default branch and returns Car1Prices, while the new lookup finds no row 7 and uses row 0, which is also Car1Prices.

GatherSideGunTables assigns the whole vector today, so calling it again simply replaces the contents. A loop that only appends would leave ten tables after a second call, and the first five would be stale copies if the fields had changed in between. The loop therefore clears the vector first. The result is again five copies in car order, so whatever reads carsSideGunDamages finds the same layout.

The bounds test is the next repetition. At, PriceAt and GetSideGunDamage each compare an int with 0 and then cast it to compare it with a size, and the new price lookup would be a fourth copy. One small template that answers whether a table has an index covers the vectors and the constant array alike. What happens on a miss stays with each caller, because it differs: At gives a default value, PriceAt gives nullopt, the side guns give 0 and the car prices fall back to row 0.

It is tempting to shorten GetSideGunDamage further by calling At on the list of tables. At returns its entry by value, so that would copy a whole vector for each bullet that lands. I keep the explicit index after the bounds test, which reads the inner table in place and copies only one int.

Both damage functions end with the same expression: convert to float, multiply by the rapid-shot factor, cast back to int. Only the main gun carries the comment about single precision and truncation, although the side gun depends on it just as much. Moving the whole step into one function keeps the order of operations. For example, a base of 10, a bonus of 5 and a factor of 1.5 give 22.5 and then 22 under the present lines, and 22 under the new ones. Without a PowerUpController the factor is 1, so the same sum stays 15.

A helper that returned only the factor, which is what RapidShotFactor does now, leaves the casts with the callers, and the casts are where a difference could creep in. If one gun started to round while the other truncated, the two would disagree by one point at some levels. The vehicles that take hits ask the shop for both damages, and the shop stats test compares them with exact integers, so this is not a place to be loose.

CheckIfCarBought mixes deciding with showing. It sets the play button and then the locked and buy buttons across three branches, eight SetShown calls in total, and a reader has to trace each path to see that exactly one button ends up visible. I prefer to decide first, with three named states: the car can be played, it is locked behind its quests, or it is for sale. Three calls then follow, one per button, each comparing against its own state, so two buttons can no longer be visible at once.

The decision has to keep its order and its missing-controller cases. Without a CarChangeController, or on car 0, or with an owned car, the play button shows. Otherwise a missing AchievementController or unfinished quests mean locked, and only finished quests mean for sale. Take car 2, not owned, with its quests done: today play is hidden, locked is hidden and buy is shown. The new state is for sale, and the three calls give the same result in the same play, locked, buy order. The one shift is that the quests are read before the play button is hidden rather than after, and a const query of the quests should not depend on that button.

The price label needs some care. getInChildren without its argument looks only at active objects, so the buy button must be shown before its text is looked up, as happens now. The label and the interactable flag move together into a function that takes the button by reference, and the check for an unset ShopBuyButton stays at the call. The direct use of AchievementController::instance at that point is safe, because the for-sale state is only reached when that instance exists.

Two smaller rules get a name for the same reason. The quest sets start at car 2, so the set of the current car is its index minus one. That subtraction stands both where the price is read and in BuyCar, and the price shown and the car bought must refer to the same set. The test for a running tutorial decides both the flat damage of 8 and whether LoadUI shows a shop step, so both can ask the same question. In LoadUI the enclosing condition has already established that the controller exists, so the answer there is the same as before.

All of this can live in the unnamed namespace, so no public signature moves and the upgrade screens keep asking for PriceAt and GetCarPrices as they do. A test should pin the price table for each car index and for one outside the range, and the side-gun tables after gathering twice. It should also pin a damage product with a fraction for both guns, and the three button states, including the case without an AchievementController. These are the spots where a slip in the rewrite would show.

@@ -1,6 +1,7 @@
 #include "game/shop/shop_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 
@@ -33,22 +34,78 @@
   if (ScoreController::instance) ++ScoreController::instance->counters.purchases;
 }
 
-float RapidShotFactor() {
-  return PowerUpController::instance ? PowerUpController::instance->GetRapidShotDmgBonus() : 1.0f;
-}
+// The damage of a bullet of either gun under the rapid-shot factor. The product is a
+// single-precision float, truncated towards zero like the rest of the stats.
+int WithRapidShot(int damage) {
+  const float factor = PowerUpController::instance ? PowerUpController::instance->GetRapidShotDmgBonus() : 1.0f;
+  return static_cast<int>(static_cast<float>(damage) * factor);
+}
+
+// Whether the first-run tutorial is still being played.
+bool TutorialRuns() { return OnboardingController::instance && OnboardingController::instance->Onboarded == 0; }
 
 int Money() { return MoneyController::instance ? MoneyController::instance->money : 0; }
+
+// Whether the table has an entry at this index. Levels and car numbers are ints, so a negative one
+// is ruled out before the size is compared.
+template <class Table>
+bool Has(const Table& table, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < table.size();
+}
 
 // A table entry, or 0 for an index the table does not have: a short table from a bad scene must not
 // read past its end.
 template <class T>
 T At(const std::vector<T>& table, int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return T{};
+  if (!Has(table, index)) return T{};
   return table[static_cast<std::size_t>(index)];
 }
 
 void SetShown(platform::SceneObject* o, bool shown) {
   if (o) o->SetActive(shown);
+}
+
+// The tables each car brings to the shop. The rows below are the one place that gives the car order.
+struct CarTables {
+  std::vector<int> ShopController::*prices;         // what its three parts cost, by level
+  std::vector<int> ShopController::*sideGunDamage;  // by its doubleGun level
+};
+
+constexpr std::array<CarTables, 5> kCarTables = {{
+    {&ShopController::Car1Prices, &ShopController::car1SidegunDamage},
+    {&ShopController::Car2Prices, &ShopController::car2SidegunDamage},
+    {&ShopController::Car3Prices, &ShopController::car3SidegunDamage},
+    {&ShopController::Car4Prices, &ShopController::car4SidegunDamage},
+    {&ShopController::Car5Prices, &ShopController::car5SidegunDamage},
+}};
+
+// The quest set that unlocks the current car. The sets start at car 2, so car 1 has none (-1).
+int CurrentQuestSet() { return CurrentCar() - 1; }
+
+// What the shop offers for the current car. Each state has its own button, and only that one shows.
+enum class CarOffer {
+  Play,     // the car is owned
+  Locked,   // its quests are not all done
+  ForSale,  // its quests are done, but it is not bought
+};
+
+CarOffer CurrentCarOffer() {
+  const CarChangeController* cars = CarChangeController::instance;
+  if (!cars || cars->actualCar == 0 || cars->IsCurrentCarOwned()) return CarOffer::Play;
+  const AchievementController* quests = AchievementController::instance;
+  const bool questsDone = quests && quests->IsCurrentCarAchievementsCompleted();
+  return questsDone ? CarOffer::ForSale : CarOffer::Locked;
+}
+
+// Labels a buy button with its price and lets it be tapped only while the balance pays for it. The
+// label is looked up among active objects, so the button has to be shown first.
+void SetPrice(platform::SceneObject& buyButton, int price) {
+  if (auto* label = buyButton.getInChildren<platform::Text>()) {
+    char buffer[16];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, price);
+    label->text.assign(buffer, result.ptr);
+  }
+  if (auto* button = buyButton.get<platform::Button>()) button->interactable = Money() >= price;
 }
 
 }  // namespace
@@ -93,26 +150,20 @@
 }
 
 void ShopController::GatherSideGunTables() {
-  carsSideGunDamages = {car1SidegunDamage, car2SidegunDamage, car3SidegunDamage, car4SidegunDamage, car5SidegunDamage};
+  // Gathered more than once, so the copies of the last time go first.
+  carsSideGunDamages.clear();
+  for (const CarTables& car : kCarTables) carsSideGunDamages.push_back(this->*car.sideGunDamage);
 }
 
 const std::vector<int>& ShopController::GetCarPrices() const {
-  switch (CurrentCar()) {
-    case 1:
-      return Car2Prices;
-    case 2:
-      return Car3Prices;
-    case 3:
-      return Car4Prices;
-    case 4:
-      return Car5Prices;
-    default:
-      return Car1Prices;
-  }
+  // A car without a row pays what car 1 pays.
+  const int car = CurrentCar();
+  const std::size_t row = Has(kCarTables, car) ? static_cast<std::size_t>(car) : 0;
+  return this->*kCarTables[row].prices;
 }
 
 std::optional<int> ShopController::PriceAt(const std::vector<int>& prices, int level) {
-  if (level < 0 || static_cast<std::size_t>(level) >= prices.size()) return std::nullopt;
+  if (!Has(prices, level)) return std::nullopt;
   return prices[static_cast<std::size_t>(level)];
 }
 
@@ -127,17 +178,15 @@
 }
 
 int ShopController::GetMainGunDamage() const {
-  if (OnboardingController::instance && OnboardingController::instance->Onboarded == 0) return 8;
-  const int sum = At(carGunBaseDamage, CurrentCar()) + At(carGunDamageBonus, gun);
-  // The product is a single-precision float, truncated towards zero like the rest of the stats.
-  return static_cast<int>(static_cast<float>(sum) * RapidShotFactor());
+  if (TutorialRuns()) return 8;
+  return WithRapidShot(At(carGunBaseDamage, CurrentCar()) + At(carGunDamageBonus, gun));
 }
 
 int ShopController::GetSideGunDamage() const {
   const int car = CurrentCar();
-  if (car < 0 || static_cast<std::size_t>(car) >= carsSideGunDamages.size()) return 0;
-  const int base = At(carsSideGunDamages[static_cast<std::size_t>(car)], doubleGun);
-  return static_cast<int>(static_cast<float>(base) * RapidShotFactor());
+  if (!Has(carsSideGunDamages, car)) return 0;
+  // Indexed in place: At would copy the car's whole table for every bullet.
+  return WithRapidShot(At(carsSideGunDamages[static_cast<std::size_t>(car)], doubleGun));
 }
 
 float ShopController::GetFireSpeedBonus() const { return At(fireSpeedBase, CurrentCar()) + At(fireSpeedBonus, gun); }
@@ -165,7 +214,7 @@
   // that leaves nothing else to tap.
   if (OnboardingController* onboarding = OnboardingController::instance) {
     onboarding->DisableShopAll();
-    if (onboarding->Onboarded == 0) {
+    if (TutorialRuns()) {
       const bool upgraded = onboarding->UpgradeOnboarded || gun > 0;
       SetShown(upgraded ? onboarding->ShopBlocker2 : onboarding->ShopBlocker1, true);
       SetShown(upgraded ? onboarding->ShopHand2 : onboarding->ShopHand1, true);
@@ -174,32 +223,13 @@
 }
 
 void ShopController::CheckIfCarBought() {
-  const CarChangeController* cars = CarChangeController::instance;
-  const int car = CurrentCar();
-  const bool owned = !cars || cars->IsCurrentCarOwned();
-  if (car == 0 || owned) {
-    SetShown(ShopPlayButton, true);
-    SetShown(ShopPlayButtonLocked, false);
-    SetShown(ShopBuyButton, false);
-    return;
-  }
-  SetShown(ShopPlayButton, false);
-  const AchievementController* quests = AchievementController::instance;
-  if (!quests || !quests->IsCurrentCarAchievementsCompleted()) {
-    SetShown(ShopPlayButtonLocked, true);
-    SetShown(ShopBuyButton, false);
-    return;
-  }
-  SetShown(ShopPlayButtonLocked, false);
-  SetShown(ShopBuyButton, true);
-  if (!ShopBuyButton) return;
-  const int price = quests->CarPrice(car - 1);
-  if (auto* label = ShopBuyButton->getInChildren<platform::Text>()) {
-    char buffer[16];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, price);
-    label->text.assign(buffer, result.ptr);
-  }
-  if (auto* button = ShopBuyButton->get<platform::Button>()) button->interactable = Money() >= price;
+  const CarOffer offer = CurrentCarOffer();
+  SetShown(ShopPlayButton, offer == CarOffer::Play);
+  SetShown(ShopPlayButtonLocked, offer == CarOffer::Locked);
+  SetShown(ShopBuyButton, offer == CarOffer::ForSale);
+  // A car is for sale only when the achievement controller says its quests are done, so it exists.
+  if (offer == CarOffer::ForSale && ShopBuyButton)
+    SetPrice(*ShopBuyButton, AchievementController::instance->CarPrice(CurrentQuestSet()));
 }
 
 void ShopController::SetDoubleGun() {
@@ -209,7 +239,7 @@
 }
 
 void ShopController::BuyCar() {
-  if (AchievementController::instance) AchievementController::instance->BuyCar(CurrentCar() - 1);
+  if (AchievementController::instance) AchievementController::instance->BuyCar(CurrentQuestSet());
 }
 
 // The price is read at the level being left. The screens make a button non-interactable whenever
